When certain checks in the wall window tests fail, the output does not say what went wrong. A wrong hole corner or plan position appears as raw bytes. A written project record is cut off before its path. A loaded model path cannot be read as text, and two differing vertex lists have to be compared number by number. Make these failures readable: show points as coordinates, records as values plus path, paths as text, and the first vertex component that differs. What the tests accept must stay exactly as strict as today.

The checks concerned are all plain `EXPECT_EQ` calls on types that googletest cannot print well. They compare `CPlanPoint` values, a `QString`, a `QByteArray` and vectors of floats. The comparisons themselves are right, so a regression is caught. The weakness is what the developer gets afterwards: the output often fails to say which value is wrong, and the next step is a debugger or a temporary print.

The record check is the worst case. A window's record is four doubles, a four-byte path length and the path, so the doubles alone take 32 bytes. `QByteArray` has iterators, so googletest treats it as a container, and its container printer stops after 32 elements. The length and the path are exactly what falls off the end. For the expected record with `/win.3ds`, the total is 44 bytes, and the last 12 never reach the output.

Suppose `Write` stores `/win.3dm` instead of `/win.3ds`. Under the present line the check fails, but both sides print the same 32 byte values followed by an ellipsis, so the message seems to contradict itself. With the new text the written side reads `44 bytes: 200 60 246 96, path of 8 bytes "/win.3dm"`. The expected side differs only in the last letter, and the cause is obvious at once.

Plan points have a different problem. `CPlanPoint` comes with equality operators but no stream operator in its header, so googletest most likely falls back to a hex dump of the object. If the first hole corner came out as (140, 15) instead of (140, -15), the reader would have to decode `0F-00 00-00` against `F1-FF FF-FF`. With `SamePoint` the message is `corners[0] is (140, 15), expected (140, -15)`, followed by the text of the expected expression. That makes a swapped side or a reversed wall direction easy to recognise.

The obvious alternative for points is a global `PrintTo` or `operator<<` for `CPlanPoint`, which would let the `EXPECT_EQ` lines stay as they are. I don't want that in a single test source. If other test files in the same program compare `CPlanPoint` values, they probably instantiate the same googletest printer template without seeing my overload, and two different definitions of one template would break the one-definition rule. Predicate formatters in the unnamed namespace carry no such risk. Should a printer ever be wanted for every test, its place is next to the type.

`SamePoint` therefore follows the signature that `EXPECT_PRED_FORMAT2` expects: two expression texts, then two values. It decides with the existing `operator==`, so it accepts exactly the points that `EXPECT_EQ` accepts. In the loop over the hole corners, the expression text is only `corners[i]`, but the `SCOPED_TRACE(i)` above it still supplies the index. The plan position check after the loop uses the same formatter.

The repeatability check on `UpdateTransform` compares two float vectors exactly, and it has to stay exact. Its failure output is two whole lists, which the reader must pair up element by element. A second call that drifts by one rounding step is even harder to see, because a googletest version that prints floats with six significant digits shows 139.99998 and 140 as the same number.

`SameVertices` keeps the exact vector comparison as its only criterion and looks for a position only after that comparison has failed. It reports different lengths first, which also guarantees that `std::mismatch` never runs past the shorter list. With equal lengths and unequal vectors there is always a first differing element, even when a component is NaN, since NaN also compares unequal there. If element 6 has drifted, the message names vertex 2, axis x, and prints both values. An `AssertionResult` formats them with enough digits to tell neighbouring floats apart.

For records I prefer a decoded text to a hex dump. A dump would show the path bytes, but the doubles would stay unreadable. `RecordText` reads the bytes through a `QDataStream` set to little-endian, which is the byte order of the record format. It uses a precision of 17 digits, so two doubles that differ only in their last bits also print differently, while 200 still prints as plain 200. It is used only in the failure message, so the comparison still covers every byte of the record.

Because that text is needed precisely when a record is wrong, it must cope with damaged ones. On a record that is too short, `QDataStream` yields zeros and leaves the `Ok` state, and the text then ends with `(cut short)` so that nobody takes those zeros for stored values. `mid` past the end gives an empty path. The path is taken as everything after the length field instead of being cut to the stated length, so a wrong length appears next to the bytes that are really there.

The loaded path needs no helper. `EXPECT_EQ` on the two `QString` values stays, and both are streamed as standard strings behind it. The expected path moves into a local `modelPath`, so the check and the message use the same value. The folder comes from `m_dir` and changes from run to run, so without the full text it would be hard to tell a wrong folder from a wrong file name. Comparing converted strings instead would also be readable, but it would replace the check itself for no gain.

No new test case is needed, since the behaviour of the window is already pinned down and only the reports change. Every condition that passes today still passes, and every one that fails still fails. The remaining cost is three standard headers and three small functions local to this test source. To confirm the result, it is enough to alter one expected value of each kind by hand for a moment and read the message, especially the record with a different path.

@@ -18,8 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -49,6 +52,61 @@
     // centred; the tests then show that UpdateTransform removes both.
     GiveQuadModel(window, "glass", "pane",
         { CVector3(2, 1, 5), CVector3(4, 1, 6), CVector3(4, 4, 7), CVector3(2, 3, 5) });
+}
+
+// For EXPECT_PRED_FORMAT2: equal plan points, shown as coordinates when they differ.
+::testing::AssertionResult SamePoint(const char* actualText, const char* expectedText,
+    const CPlanPoint& actual, const CPlanPoint& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << actualText << " is (" << actual.x << ", " << actual.y << "), expected (" << expected.x
+        << ", " << expected.y << ") from " << expectedText;
+}
+
+// For EXPECT_PRED_FORMAT2: exactly equal x, y, z arrays; a failure names the first component that
+// differs.
+::testing::AssertionResult SameVertices(const char* actualText, const char* expectedText,
+    const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+            << actualText << " has " << actual.size() << " floats, expected " << expected.size()
+            << " from " << expectedText;
+    }
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    const size_t i = size_t(differing - actual.begin());
+    return ::testing::AssertionFailure()
+        << actualText << ": vertex " << i / 3 << " " << "xyz"[i % 3] << " is " << actual[i]
+        << ", expected " << expected[i] << " from " << expectedText;
+}
+
+// A project record as readable text for failure messages. gtest prints only the first 32 bytes of
+// a QByteArray, which are the four doubles, so a wrong path would not show.
+std::string RecordText(const QByteArray& record)
+{
+    constexpr int kPathStart = 4 * 8 + 4;
+    QDataStream in(record);
+    in.setByteOrder(QDataStream::LittleEndian);
+    std::ostringstream text;
+    // Enough digits to tell any two doubles apart.
+    text.precision(17);
+    text << record.size() << " bytes:";
+    for (int i = 0; i < 4; ++i) {
+        double value = 0.0;
+        in >> value;
+        text << ' ' << value;
+    }
+    qint32 pathLength = 0;
+    in >> pathLength;
+    text << ", path of " << pathLength << " bytes \"" << record.mid(kPathStart).toStdString()
+         << '"';
+    if (in.status() != QDataStream::Ok)
+        text << " (cut short)";
+    return text.str();
 }
 
 class WallWindowTest : public ModelFolderTest
@@ -112,9 +170,9 @@
         window->GetCorners(corners);
         for (int i = 0; i < 4; ++i) {
             SCOPED_TRACE(i);
-            EXPECT_EQ(corners[i], c.hole[size_t(i)]);
+            EXPECT_PRED_FORMAT2(SamePoint, corners[i], c.hole[size_t(i)]);
         }
-        EXPECT_EQ(window->GetPlanPosition(), c.planPosition);
+        EXPECT_PRED_FORMAT2(SamePoint, window->GetPlanPosition(), c.planPosition);
         // (246 + 96) / 2 = 171, the middle of the opening.
         EXPECT_DOUBLE_EQ(window->GetModelPosition()[1], 171.0);
         EXPECT_TRUE(window->GetHoleRegion().PtInRegion(c.planPosition.x, c.planPosition.y));
@@ -303,8 +361,8 @@
     window->UpdateTransform();
     // Exact equality: the second call must rebuild from the source points rather than transform
     // already placed ones.
-    EXPECT_EQ(window->GetVertices(), vertices);
-    EXPECT_EQ(ModelVertices(*window), model);
+    EXPECT_PRED_FORMAT2(SameVertices, window->GetVertices(), vertices);
+    EXPECT_PRED_FORMAT2(SameVertices, ModelVertices(*window), model);
 }
 
 TEST_F(WallWindowTest, CastShadowSwitch)
@@ -351,10 +409,13 @@
     EXPECT_DOUBLE_EQ(window.GetModelHeight(), 150.0);
     EXPECT_DOUBLE_EQ(window.GetModelPosition()[1], 171.0);
     // The record's path is resolved against g_szCurrentPath, which SetUp pointed at m_dir.
-    EXPECT_EQ(window.GetModelPath(), m_dir.path() + "/win.3ds");
+    const QString modelPath = m_dir.path() + "/win.3ds";
+    EXPECT_EQ(window.GetModelPath(), modelPath)
+        << "loaded path " << window.GetModelPath().toStdString() << ", expected "
+        << modelPath.toStdString();
     CPlanPoint corners[4];
     window.GetCorners(corners);
-    EXPECT_EQ(corners[0], CPlanPoint(140, -15));
+    EXPECT_PRED_FORMAT2(SamePoint, corners[0], CPlanPoint(140, -15));
     // A successful Read adds the window to the scene exactly once.
     ASSERT_EQ(g_added.size(), 1u);
     EXPECT_EQ(g_added[0], &window);
@@ -365,7 +426,9 @@
         QDataStream out(&written, QIODevice::WriteOnly);
         ASSERT_TRUE(window.Write(out));
     }
-    EXPECT_EQ(written, RecordBytes({ 200.0, 60.0, 246.0, 96.0 }, "/win.3ds"));
+    const QByteArray expected = RecordBytes({ 200.0, 60.0, 246.0, 96.0 }, "/win.3ds");
+    EXPECT_EQ(written, expected)
+        << "written  " << RecordText(written) << "\nexpected " << RecordText(expected);
 }
 
 TEST_F(WallWindowTest, MalformedRecordChangesNothing)
